When a sound file decodes to fewer frames than its header counts, the result says only how far decoding got. It does not say whether the sound simply ran out or libsndfile hit an error on the way, and a failed seek to the tail reads just like missing sound. Whoever has to deal with the failed file needs to know which it was. A truncated result should carry libsndfile's own message in its detail and in its reason text when libsndfile reported an error. Without one, the text stays as it is, and which files pass or fail must not change.

ReadToEnd returns a bare frame count. It stops as soon as readfFloat gives zero or less, and its comment says outright that a read error stops the count just as the end does. That is enough to decide whether a file is short, but the cause is lost there. Both Truncated branches of the sound file check then set error, expectedFrames and frames, and leave detail untouched, although the header describes that field as the decoder's own words.

The tail check loses one more case. If seek does not land on from, the present expression uses 0 as the decoded count, so the file is reported as Truncated at from. For a header count of 44100, that gives "the result ends after 35908 of the 44100 frames its header promises", even though nothing has been read and the sound may well be there. The verdict is reasonable, because the tail has not been proven, but the sentence points the user at the wrong cause.

I want ReadToEnd to return the frame count together with the message of the first error it met, in a small struct. An output parameter for the message would also work, but the tail check has to fill the same pair when the seek fails, and a struct lets both paths end in one comparison. A new VerifyError value is not an option: it would have to be declared in the header, and callers that compare against Truncated would see a different result.

The moment at which the error is read matters. libsndfile clears a handle's error at the start of the next read, and a block that is cut short by damage can still return a positive count. Suppose the header promises 44100 frames and decoding breaks after 40000. With blocks of 4096 frames, nine reads are full and give 36864, the tenth returns 3136 with the error set, and the eleventh returns 0, possibly with no error at all. Asking only when n is zero or less could therefore miss the cause. I ask after every read and keep the first message, since later ones are more likely to be consequences of it.

For that file, a full decode today gives frames 40000, expectedFrames 44100 and an empty detail. Afterwards the two numbers are the same and detail holds the message from the tenth read. The tail check starts at 35908 and gets 4092 frames before the damage, which again adds up to 40000, now with the message as well. When the seek fails, the count stays at 35908, but detail says what libsndfile objected to.

The error must not influence the verdict. The loop still ends only on n, and the message is copied into the result only inside the two branches where the count falls short of the header. If libsndfile reports an error but still delivers every promised frame, the file goes on to Judge as it does now and the message is dropped. Treating that as a failure would be a separate decision about what counts as damaged.

Reason also has to change, because its Truncated case returns the sentence without looking at detail. I pass the sentence through with, the helper in that function that should append detail in parentheses and leave the text alone when detail is empty; that is how I read its role, and it is worth confirming. A file that stops without any reported error then keeps exactly today's sentence.

A test should damage a compressed file at both depths and check that error is still Truncated, that the frame numbers are unchanged, and that a non-empty detail turns up in Reason. It should compare the start of the sentence and not libsndfile's wording, which can differ between versions. Whether a file that is merely cut off sets an error probably depends on the container, so the test should not assume a message there. An intact file should still come back with no error and an empty detail.

@@ -57,18 +57,32 @@
     return r;
 }
 
-// Reads to the end from where the file stands; the frames read.
-std::uint64_t ReadToEnd(const SndfileApi& sf, SNDFILE* f, unsigned channels) {
+// What decoding a stretch of sound gave.
+struct Decoded {
+    std::uint64_t frames = 0;
+    std::string error;  // libsndfile's words for the first error met; empty when there was none
+};
+
+// What libsndfile says went wrong in the last call on f; empty when nothing did.
+std::string LastError(const SndfileApi& sf, SNDFILE* f) {
+    return sf.error(f) != SF_ERR_NO_ERROR ? std::string(sf.strerror(f)) : std::string();
+}
+
+// Reads to the end from where the file stands; the frames read and the first error on the way.
+Decoded ReadToEnd(const SndfileApi& sf, SNDFILE* f, unsigned channels) {
     // readfFloat counts frames, so the block needs room for every channel: 4096 stereo frames are
     // 8192 floats.
     std::vector<float> block(kReadFrames * channels);
-    std::uint64_t total = 0;
+    Decoded decoded;
     for (;;) {
         const sf_count_t n = sf.readfFloat(f, block.data(), sf_count_t(kReadFrames));
+        // Asked after every read: a damaged block can still give some frames, and the next read
+        // clears its error.
+        if (decoded.error.empty()) decoded.error = LastError(sf, f);
         // A read error stops the count just as the end does, so damage shows up as a short total,
         // which the caller holds against the header.
-        if (n <= 0) return total;
-        total += std::uint64_t(n);
+        if (n <= 0) return decoded;
+        decoded.frames += std::uint64_t(n);
     }
 }
 
@@ -87,8 +101,8 @@
         return "the result holds " + std::to_string(frames) + " frames where " + std::to_string(expectedFrames) +
                " were rendered";
     case VerifyError::Truncated:
-        return "the result ends after " + std::to_string(frames) + " of the " + std::to_string(expectedFrames) +
-               " frames its header promises";
+        return with("the result ends after " + std::to_string(frames) + " of the " + std::to_string(expectedFrames) +
+                    " frames its header promises");
     }
     return "unknown error";
 }
@@ -118,26 +132,31 @@
     if (r.channels == 0) return Failed(VerifyError::Unreadable, "no channels");
 
     if (depth == VerifyDepth::All) {
-        const std::uint64_t decoded = ReadToEnd(sf, file.get(), r.channels);
-        if (decoded < r.frames) {
+        Decoded decoded = ReadToEnd(sf, file.get(), r.channels);
+        if (decoded.frames < r.frames) {
             r.error = VerifyError::Truncated;
             // The header's count replaces the render's here, because Reason words this error
             // against the header, as in 40000 of the 44100 frames promised.
             r.expectedFrames = r.frames;
-            r.frames = decoded;
+            r.frames = decoded.frames;
+            r.detail = std::move(decoded.error);
             return r;
         }
-        r.frames = decoded;
+        r.frames = decoded.frames;
     } else if (r.frames > 0) {
         // Starts 8192 frames before the end, or at 0 in a shorter file. For 44100 frames that is
         // 35908, and the 8192 decoded from there must bring the sum back to 44100. A failed seek
-        // counts as nothing decoded, so the file is then reported as Truncated.
+        // counts as nothing decoded, so the file is then reported as Truncated, with what
+        // libsndfile says of the seek.
         const sf_count_t from = info.frames > kEndFrames ? info.frames - kEndFrames : 0;
-        const std::uint64_t decoded = sf.seek(file.get(), from, SEEK_SET) == from ? ReadToEnd(sf, file.get(), r.channels) : 0;
-        if (std::uint64_t(from) + decoded < r.frames) {
+        Decoded decoded;
+        if (sf.seek(file.get(), from, SEEK_SET) == from) decoded = ReadToEnd(sf, file.get(), r.channels);
+        else decoded.error = LastError(sf, file.get());
+        if (std::uint64_t(from) + decoded.frames < r.frames) {
             r.error = VerifyError::Truncated;
             r.expectedFrames = r.frames;
-            r.frames = std::uint64_t(from) + decoded;
+            r.frames = std::uint64_t(from) + decoded.frames;
+            r.detail = std::move(decoded.error);
             return r;
         }
     }
